The gallery pages for the suggest-a-change sheet fill the form with one set of short sample text: three short branch names, a title of a few words and a two-clause description. Real branch names, titles and descriptions can be much longer, and no picture shows how the form copes with them. Please add pictures of the form with long branch names, a long title and a description of several paragraphs. They should cover the ready form, the open "Propose into:" list, and the Bitbucket refusal with its error. The existing pages should keep their names and sample content.

Every form page here except the empty one gets its content from `fillForm`, which takes only the sheet and writes fixed text into it. The shared branches are `main`, `dev` and `idea/new-menu-page`, the destination is `dev`, and the title is "Add a page for the new seasonal menu". The work's own branch is fixed in a second place, inside `suggestSheet`, which passes `idea/new-menu-page` straight to the `SuggestChangeSheet` constructor. A page can therefore choose the sheet's state, but it cannot choose the size of what the sheet has to hold.

That matters because the gallery exists to show layout, and short text cannot reveal layout faults. The destination is three characters long and the work's branch is 18, so neither puts any pressure on the row that shows them. If a picker cut a name badly, or a long branch name pushed the sheet wider, all the present pictures would still look right.

Two calls have to agree for a long-text page to make sense. The branch goes in when the sheet is built, and the shared branches, destination and text go in afterwards. If I only gave `fillForm` extra string parameters, the sheet would still propose `idea/new-menu-page` while its form described something else. So I put the whole sample in one small struct, `SuggestedWork`, holding the branch, the shared branches, the destination, the title and the description, and I hand the same value to both functions.

Calling the sheet's setters directly in each new page is the other obvious way, since `setBranches`, `setDestination` and the rest are public. It would repeat the long strings three times, and it would still leave the constructor's branch out of reach. A separate long version of `fillForm` has the same weakness. With one struct there are two samples, `menuPageWork()` for the present text and `longNamedWork()` for the long one, and the filling code is shared.

The present pages must not change, so `menuPageWork()` returns exactly the strings that are hard-coded today, and both functions use it as their default argument. The new parameter of `suggestSheet` comes last, after `remote`, so calls that pass a key flag or a remote address keep their meaning. A plain `fillForm(sheet)` still sets `dev` as the destination out of the same three branches in the same order.

As an example, take the ready form. Today `suggestSheet(c, true)` followed by `fillForm(sheet)` gives a sheet for the 18-character branch `idea/new-menu-page`, proposing into `dev`, and the new code gives the same. With `longNamedWork()` passed to both calls, the sheet instead proposes a 76-character branch into a 73-character one that starts with `release/`. Under the present lines there is no argument that could produce that second sheet.

The long sample leaves the work's own branch out of its shared branches. The ready and refused pages call `setNeedsBackup(true)`, and in this program that flag means that the cloud copy has no branch of the work's name yet, so listing it would contradict the note. The destination is in the list, next to `main` and `dev`. The open list therefore has a long chosen entry beside two short ones, which is the combination where alignment and the check mark are most likely to go wrong.

The long pages also keep to the rule stated above `suggestSheet`: a page that gives a `remote` shows a face that loads nothing. All three show the form, so they pass `std::nullopt` and the project stays without a cloud copy. Giving them a remote address would probably start a real read of its branches when the form appears, and that could replace the sample in the middle of a picture.

The open list needs a little more care. The present page finds `destinationPicker`, takes its menu, defers `setMinimumWidth` to the next turn of the event loop so that the picker has been laid out, and then calls `Gallery::showMenu`. A second page needs exactly those steps, and a copy could lose the deferral without anyone noticing. I move them into `openDestinations`, which both pages call. The width is only a minimum, so the menu may still grow beyond the picker for the long name, and whether it does is something the picture should show.

For the refused case I repeat the three setters of the existing page: `setApiBlocked(true)`, `setNeedsBackup(true)` and the same error sentence. The sentence stays identical on purpose, so that the two pictures differ only in the sample content. This page puts the two flags and an error together with the long text, so it is the most crowded form in the set. It is where I would look first for a message that is pushed out of view or a button row that no longer fits.

I choose these three states and leave the drafting and sending pages with the short sample. Those two show what changes while an operation runs, and their form is otherwise the ready form without its `setNeedsBackup(true)`, so long variants would probably repeat what the ready one already says. The "Sent!" pages and the hand-off page do not call `fillForm`, so the form's text does not reach them. The new names append `-long-names` to the page they vary, which should keep each pair of pictures easy to match.

There is no logic here that calls for a unit test, because the pictures are the check. A useful review compares the existing pages before and after and expects no difference, since their strings and setters are the same. In the new ones it confirms that the 73-character destination is readable or cleanly shortened in the closed picker, that its entry is the checked one in the open list, and that the error can be read beneath the long description. If one of these looks wrong, the fault lies in the sheet or the picker and should be fixed there, not by shortening the sample.

@@ -1,4 +1,4 @@
-// The suggest-a-change sheet: its form in each state, "Sent!" and the Bitbucket hand-off.
+// The suggest-a-change sheet: its form in each state and with long names, "Sent!" and the Bitbucket hand-off.
 #include "Gallery.h"
 
 #include "design/AppContext.h"
@@ -25,26 +25,75 @@
     return settings;
 }
 
+// What a page's sheet proposes: the work's branch, the shared branches and the text of the form.
+struct SuggestedWork {
+    QString branch;
+    QStringList shared;
+    QString destination;
+    QString title;
+    QString description;
+};
+
+SuggestedWork menuPageWork()
+{
+    return {
+        .branch = QStringLiteral("idea/new-menu-page"),
+        .shared = {QStringLiteral("main"), QStringLiteral("dev"), QStringLiteral("idea/new-menu-page")},
+        .destination = QStringLiteral("dev"),
+        .title = QStringLiteral("Add a page for the new seasonal menu"),
+        .description = QStringLiteral("Adds the autumn menu with prices and photos, and links it from the "
+                                      "home page."),
+    };
+}
+
+// Names and text longer than their places on the form; the work's branch is not shared yet.
+SuggestedWork longNamedWork()
+{
+    const QString release = QStringLiteral("release/autumn-opening-with-longer-hours-and-online-orders-for-both-shops");
+    return {
+        .branch = QStringLiteral("idea/seasonal-menu-page-with-prices-photos-and-allergen-notes-for-every-dish"),
+        .shared = {QStringLiteral("main"), QStringLiteral("dev"), release},
+        .destination = release,
+        .title = QStringLiteral("Add a page for the new seasonal menu with prices, photos and allergen notes for "
+                                "every dish, and link it from the home page"),
+        .description = QStringLiteral("Adds the autumn menu with prices and photos, and links it from the home page.\n\n"
+                                      "Each dish lists its allergens under the price, and the photos load only when "
+                                      "they scroll into view.\n\n"
+                                      "The summer menu moves to the archive page, where its old address still works."),
+    };
+}
+
 // A sheet of a project without a cloud copy, so nothing is loaded: the page sets the state to show. A page that
 // gives a `remote` shows a face that loads nothing.
 SuggestChangeSheet* suggestSheet(const GalleryContext& c, bool aiKey = false,
-                                 const std::optional<QString>& remote = std::nullopt)
+                                 const std::optional<QString>& remote = std::nullopt,
+                                 const SuggestedWork& work = menuPageWork())
 {
     AppContext context;
     context.settings = aiKey ? settingsWithAIKey() : c.settings;
     const Project project = Gallery::bakeryWebsite(QStringLiteral("/home/ann/Projects/bakery-website"), remote);
-    auto* sheet = new SuggestChangeSheet(context, project, QStringLiteral("idea/new-menu-page"), nullptr);
+    auto* sheet = new SuggestChangeSheet(context, project, work.branch, nullptr);
     sheet->setWindowFlags(Qt::Widget);
     return sheet;
 }
 
-void fillForm(SuggestChangeSheet* sheet)
+// Shows the list of "Propose into:" open on the sheet.
+void openDestinations(SuggestChangeSheet* sheet)
 {
-    sheet->setBranches({QStringLiteral("main"), QStringLiteral("dev"), QStringLiteral("idea/new-menu-page")});
-    sheet->setDestination(QStringLiteral("dev"));
-    sheet->setTitleText(QStringLiteral("Add a page for the new seasonal menu"));
-    sheet->setDescriptionText(QStringLiteral("Adds the autumn menu with prices and photos, and links it from the "
-                                             "home page."));
+    auto* picker = sheet->findChild<Picker*>(QStringLiteral("destinationPicker"));
+    QMenu* menu = picker->menu();
+    // As wide as the picker once it is laid out, as when it opens.
+    QTimer::singleShot(0, menu, [menu, picker] { menu->setMinimumWidth(picker->width()); });
+    Gallery::showMenu(sheet, menu, picker);
+}
+
+// `work` is the one the sheet was made for.
+void fillForm(SuggestChangeSheet* sheet, const SuggestedWork& work = menuPageWork())
+{
+    sheet->setBranches(work.shared);
+    sheet->setDestination(work.destination);
+    sheet->setTitleText(work.title);
+    sheet->setDescriptionText(work.description);
 }
 
 } // namespace
@@ -56,15 +105,26 @@
     sheet->setNeedsBackup(true);
     return sheet;
 });
+VK_GALLERY_PAGE("sheet-suggest-change-ready-long-names", [](const GalleryContext& c) -> QWidget* {
+    const SuggestedWork work = longNamedWork();
+    auto* sheet = suggestSheet(c, true, std::nullopt, work);
+    fillForm(sheet, work);
+    sheet->setNeedsBackup(true);
+    return sheet;
+});
 // "Propose into:" open: the team's branches, the chosen one checked.
 VK_GALLERY_PAGE("sheet-suggest-change-picker-open", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = suggestSheet(c, true);
     fillForm(sheet);
-    auto* picker = sheet->findChild<Picker*>(QStringLiteral("destinationPicker"));
-    QMenu* menu = picker->menu();
-    // As wide as the picker once it is laid out, as when it opens.
-    QTimer::singleShot(0, menu, [menu, picker] { menu->setMinimumWidth(picker->width()); });
-    Gallery::showMenu(sheet, menu, picker);
+    openDestinations(sheet);
+    return sheet;
+});
+// The same list with a long name chosen beside short ones.
+VK_GALLERY_PAGE("sheet-suggest-change-picker-open-long-names", [](const GalleryContext& c) -> QWidget* {
+    const SuggestedWork work = longNamedWork();
+    auto* sheet = suggestSheet(c, true, std::nullopt, work);
+    fillForm(sheet, work);
+    openDestinations(sheet);
     return sheet;
 });
 VK_GALLERY_PAGE("sheet-suggest-change-drafting", [](const GalleryContext& c) -> QWidget* {
@@ -82,6 +142,16 @@
 VK_GALLERY_PAGE("sheet-suggest-change-bitbucket-failed", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = suggestSheet(c);
     fillForm(sheet);
+    sheet->setApiBlocked(true);
+    sheet->setNeedsBackup(true);
+    sheet->setErrorMessage(QStringLiteral("There's nothing new to suggest yet — your work matches the destination."));
+    return sheet;
+});
+// The same refusal and error below a form of long names and text.
+VK_GALLERY_PAGE("sheet-suggest-change-bitbucket-failed-long-names", [](const GalleryContext& c) -> QWidget* {
+    const SuggestedWork work = longNamedWork();
+    auto* sheet = suggestSheet(c, false, std::nullopt, work);
+    fillForm(sheet, work);
     sheet->setApiBlocked(true);
     sheet->setNeedsBackup(true);
     sheet->setErrorMessage(QStringLiteral("There's nothing new to suggest yet — your work matches the destination."));
